The command line misreads some options when a value is missing or out of place. In `--text --sort-by-id UserDb.bin` the option after `--text` is taken as its value, so the error complains about a bad value rather than a missing one. A value attached to `--help`, `-h` or `--version` is silently ignored, and `--=x` ends the options as if it were `--`. Please report a missing value when a known option stands in its place, naming both options, and refuse a value attached to any of those four, as `--raw=1` already is.

TakeValue has two ways to find the value of an option. An inline value wins, and otherwise it returns `arguments[++index]`, whatever that argument is. The only check before that return is whether another argument exists at all. The comment beside it admits the consequence: "--radio --format" takes "--format" as the value.

Take `--text --sort-by-id UserDb.bin`. Today TakeValue moves `index` onto the second argument and returns "--sort-by-id". ParseChoice then compares that with "keep", "cp1252" and "ascii", matches none of them and rejects it as a bad value for `--text`. The run is refused, which is right, but the explanation is misleading. The user did not misspell a value; they left it out.

The second weakness is in how options without a value are handled. TakeSwitch refuses an inline value, but only where a branch calls it, and the branches for `--raw`, `--unique-ids` and `--sort-by-id` do. The `--` branch just sets `options_ended` to true. Since the name is cut at the first '=', `--=x` gives the option "--" and the inline value "x", and the "x" is dropped without a word. From then on every argument is an input path, so a later `--raw` becomes a file name.

`--help`, `-h` and `--version` have the same gap in a milder form. They return at once, so `--help=text` prints the general help as if the value meant something. It does little harm, but it is inconsistent with `--raw=1`, which fails with "--raw takes no value". I want one rule for every option that takes no value.

Both problems come from the same missing piece of knowledge: nothing in one place says which names are options and which of them take a value. So I introduce a small table, `kOptionSpecs`, with a name and a `takes_value` flag per row, and a lookup called `FindOption`. TakeValue uses the lookup to recognise an option standing where a value belongs. ParseCommandLine uses the flag to refuse an inline value before any branch runs.

The smaller alternative is to call TakeSwitch in the `--`, `--help` and `--version` branches as well. That closes the second gap, but it still depends on each branch remembering the call, and TakeValue would need a list of names anyway. Once the table exists, the check belongs beside the splitting of the argument. TakeSwitch then has nothing left to do, so it goes, and the three switches simply assign true.

For the missing value I also consider treating any argument that starts with '-' as an option. That would be shorter and need no table, but it is too broad. With `--radio -1` the user did supply something, and calling it a missing value would be wrong. If only known names count, "-1" still reaches ParseChoice as it does today and is rejected there as a value. Refusing known names cannot cost a valid command line either, because no accepted value is spelled like an option.

`FindOption` has to cut its argument at the first '=' itself, because the argument after `--text` may be `--format=compact`. It compares "--format" with the table and finds the row. The error uses the name from that row rather than the whole argument, so the text attached to the second option does not end up in the message. For `--text --format=compact` the message is "--text needs a value, but the option --format follows it".

With the first example, the new lines look at `arguments[index + 1]`, find the row for "--sort-by-id" and throw "--text needs a value, but the option --sort-by-id follows it". The index is not advanced in that case, which does not matter because the exception ends the parse. For `--text ascii`, `FindOption` returns null, `index` moves on by one and "ascii" is returned as before.

With `--=x`, `FindOption` returns the row for "--", whose `takes_value` is false, and since `inline_value` holds "x" the parser throws "-- takes no value". A plain `--` has no inline value and goes on to its branch. Something like `--help=` is refused as well: the optional holds an empty string there, and the test asks whether a value was attached, not whether it has any characters. An empty inline value for a value option, as in `--radio=`, is still returned by TakeValue and fails in ParseChoice.

The table includes "--" and "-h" alongside the long names. Both are recognised by the parser, and neither is a sensible value, so `--radio -- file` should report that `--radio` lacks its value. An option name absent from the table must not fail at the new check, so that check first tests the pointer for null. An unknown option with a value attached therefore passes on to the branches as it does now, and the final else keeps its job of rejecting it.

What callers rightly pass keeps working. The program's tests use `--radio 0 -- "--odd name"` and `--radio 0 -h`, and in both the value "0" stands between `--radio` and the next option, so the lookup on "0" finds nothing. The function's signature and the UsageError class stay as they are. The wording for `--raw=1` also stays the same, because the shared check builds it from the option name and the same " takes no value" suffix.

Two comments have to follow. The one at the top of the source says that switches go through TakeSwitch, which stops being true, and it should now point to the table. The one above TakeValue says that the next argument is taken as the value, which now needs its exception. The statement that `--help` and `--version` return at once still holds for arguments after them; only a value attached to the option itself is now checked first.

Tests should pin the exact messages for `--text --sort-by-id UserDb.bin`, for a following option with its own inline value, and for `--radio --`. They should also cover `--=x`, `--help=x`, `-h=x` and `--version=x`, each expecting "takes no value" after its name. A case for `--radio -1` is worth having too, to show that an argument which merely starts with '-' is still treated as a bad value. Finally, `--help --raw=1` should still give the help action, since arguments after `--help` stay unchecked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. Any argument of two or more characters that
  * starts with '-' is an option, and everything else is an input path, as is everything after "--".
- * Value options go through ParseChoice over a table of word and digit spellings, and switches go
- * through TakeSwitch. Every failure is thrown as a UsageError with a one-line message. --help and
- * --version return at once, so arguments after them are not checked.
+ * Value options go through ParseChoice over a table of word and digit spellings. kOptionSpecs tells
+ * which options take a value: a value attached to any other option is refused, and so is a known
+ * option standing where a value belongs. Every failure is thrown as a UsageError with a one-line
+ * message. --help and --version return at once, so arguments after them are not checked.
  */
 #include "cli/command_line.h"
 
@@ -69,6 +70,37 @@
     {"cp1252", "", conversion::TextChoice::kCp1252},
     {"ascii", "", conversion::TextChoice::kAscii}};
 
+// One option name that ParseCommandLine tests for, and whether the option takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every name tested in ParseCommandLine has its row here. "--" is among them: it takes no value,
+// and it is not the value of another option either.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--radio", true},
+    {"--format", true},
+    {"--text", true},
+    {"--raw", false},
+    {"--unique-ids", false},
+    {"--sort-by-id", false},
+};
+
+// The row of the option that `argument` gives, as "--name" or as "--name=value"; null when the
+// argument is no known option.
+const OptionSpec* FindOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 template <typename Value, size_t N>
 Value ParseChoice(std::string_view option, std::string_view value,
                   const Choice<Value> (&choices)[N]) {
@@ -88,7 +120,9 @@
                    " (expected " + allowed + ")");
 }
 
-// Splits "--name=value"; for "--name" takes the next argument as the value.
+// The value of a value option: the inline one of "--name=value", or for "--name" the next
+// argument. A usage error when there is no next argument or when it is a known option, as the
+// value was left out then.
 std::string_view TakeValue(const std::vector<std::string>& arguments, size_t& index,
                            std::string_view option, std::optional<std::string_view> inline_value) {
   // An inline value wins even when empty: "--radio=" yields "" and fails in ParseChoice instead of
@@ -97,16 +131,16 @@
   if (index + 1 >= arguments.size()) {
     throw UsageError(std::string(option) + " needs a value");
   }
-  // Moves the caller's index past the value so the loop does not read it as an input; "--radio
-  // --format" takes "--format" as the value.
-  return arguments[++index];
-}
-
-// An option that takes no value: true, or a usage error for "--name=value".
-bool TakeSwitch(std::string_view option, std::optional<std::string_view> inline_value) {
-  // "--raw=1" is refused rather than read as true; a switch given twice stays true.
-  if (inline_value) throw UsageError(std::string(option) + " takes no value");
-  return true;
+  const std::string_view next = arguments[index + 1];
+  // Only known options count: "--radio -1" still takes "-1", and ParseChoice refuses it with the
+  // list of allowed values. The message names the option without any value attached to it.
+  if (const OptionSpec* const next_option = FindOption(next)) {
+    throw UsageError(std::string(option) + " needs a value, but the option " +
+                     std::string(next_option->name) + " follows it");
+  }
+  // Moves the caller's index past the value so the loop does not read it as an input.
+  ++index;
+  return next;
 }
 
 }  // namespace
@@ -129,6 +163,12 @@
     const std::optional<std::string_view> inline_value =
         equals == std::string_view::npos ? std::nullopt
                                          : std::optional(argument.substr(equals + 1));
+    // "--raw=1" is refused rather than read as true, and "--=x" rather than read as "--". An
+    // unknown option has no row and is left to the last branch below.
+    const OptionSpec* const spec = FindOption(argument);
+    if (spec != nullptr && !spec->takes_value && inline_value) {
+      throw UsageError(std::string(option) + " takes no value");
+    }
     if (option == "--") {
       options_ended = true;
     } else if (option == "--help" || option == "-h") {
@@ -148,11 +188,12 @@
       command_line.selections.text_choice =
           ParseChoice(option, TakeValue(arguments, index, option, inline_value), kTextChoices);
     } else if (option == "--raw") {
-      command_line.raw_log = TakeSwitch(option, inline_value);
+      // A switch given twice stays true.
+      command_line.raw_log = true;
     } else if (option == "--unique-ids") {
-      command_line.selections.unique_ids = TakeSwitch(option, inline_value);
+      command_line.selections.unique_ids = true;
     } else if (option == "--sort-by-id") {
-      command_line.selections.sort_by_id = TakeSwitch(option, inline_value);
+      command_line.selections.sort_by_id = true;
     } else {
       throw UsageError("unknown option " + std::string(argument));
     }
